The binding check wrongly condemns whole tables of an installed key.lst. When a table's bytes reach outside the block, every Action, Edit or Oper binding into that table is reported as past it, with 0 entries, even when the entry it names lies whole inside the block and can be read. A binding should be reported only when its own entry is missing or not wholly inside the block. For an index past the end of a table that still has such entries, the finding should give that table's real end instead of 0. The finding about the table itself stays as it is.

CheckBinding asks EntriesOf how many entries the table of a cell's type has, and accepts the binding when cell.index is below that number. EntriesOf reads the table's size from the header and returns 0 in two cases: when the size is negative, and when OutsideBlock is true. In every other case it returns the size divided by kFunctionEntrySize, which is 160.

The fault is in the second case. OutsideBlock is true as soon as a table of positive size starts before offset 0 or ends past kImageSize, so it is also true for a table that is only partly outside. The comment on EntriesOf justifies the 0 by saying that the entries of such a table all lie outside the block. That holds for a table that is wholly outside, but not for one that merely crosses an edge.

Such a table can come from a damaged header. The tables follow one another from offset 35, so each start is probably the previous start plus the previous size, read as a signed 16-bit number. Take an Action size of -100 and an Edit size of 320. Edit then starts at -65 and ends at 255. Its entry 0 covers -65 to 95 and crosses the front of the block, but its entry 1 covers 95 to 255 and is entirely readable.

Under the present lines EntriesOf returns 0 for that Edit table. A binding to Edit index 1 therefore gets FunctionPastTable with b = 1 and c = 0, although the entry is there. A binding to index 5 is rightly reported, but also with c = 0, which misstates a table whose size holds two entries. Both key tables and panels pass their bindings through CheckBinding, so one bad size can fill a report with findings about sound bindings.

A single count cannot express what is needed, because the missing entries may be at the front of the table. I therefore want EntriesOf to return a range of indexes: the first entry that lies whole inside the block, and the end of those entries. The first is 0 for a start at or after 0; otherwise it is the distance to offset 0 divided by the entry size, rounded up. The end is the smaller of the table's size and the room from its start to kImageSize, divided by the entry size. If the first is not below the end, the range is 0 to 0.

I considered simply dropping the OutsideBlock test from EntriesOf and trusting the size. That would accept index 1 in the example, but it would also accept index 0, whose name would start at -63, where every read gives zero. It would even accept bindings into a table lying wholly before the block. I also considered accepting an entry as soon as its name is readable. Requiring the whole 160 bytes is the stricter rule, and it still reports any entry that crosses an edge, as happens today.

The finding's number c needs some care. Its meaning is the table's entries, and a message built from it most likely says that the index is past that many. For an index at or beyond the end I give the end, so index 5 in the example is reported with c = 2. For an index before the first usable entry, giving 2 would make the finding say that 0 is past 2. There I keep 0, because no entry up to that index lies inside the block. The reported index is then never below c, which also holds today.

For a table inside the block nothing changes. With a start of 35 and a size of 480, the range is 0 to 3, the same three entries that the division gives now. A negative size needs no separate guard, because its quotient is zero or less and the range comes out empty. A table wholly outside also stays empty: with a start of -400 and a size of 320, the first candidate is 3 and the end is 2, so every binding into it is still reported with c = 0.

The far edge follows the same rule. Three 16-bit sizes added to 35 cannot reach 100000, so a header probably never produces that case, but the arithmetic should not depend on it. A start of kImageSize - 200 with a size of 480 leaves room for one entry, so index 0 is accepted and index 1 is reported with c = 1.

CheckFunctionList keeps its conditions and its numbers. A table that crosses an edge is still a defect of key.lst, and TableOutsideBlock should still give its start and end. A short comment there should say that this finding does not rule out the entries inside, since that is the confusion behind the present fault. The visible effect is fewer FunctionPastTable findings for partly outside tables, and a true count in some of those that remain.

The range depends only on a start and a size, so it can be a constexpr function, and static_assert can pin the edge cases where the arithmetic stands: an ordinary table, a front edge crossed, an entry starting exactly at 0, a table wholly before the block, the far edge and a negative size. A test of CheckBinding itself should use the -65 and 320 example and expect no finding for index 1, c = 0 for index 0, and c = 2 for index 5.

@@ -2,6 +2,8 @@
 // names and the bindings; and the check of an installed key.lst, whose
 // tables the bindings are judged against.
 #include "findings/findings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,12 +36,38 @@
     return size > 0 && (start < 0 || start + size > kImageSize);
 }
 
-// The whole entries a table's size gives it; none for a negative size or
-// a table outside the block, whose entries all lie outside it.
-std::int64_t EntriesOf(const FunctionList& list, const Table& table) {
-    std::int64_t size = ReadI16(list.image, table.sizeField);
-    if (size < 0 || OutsideBlock(list.*table.start, size)) return 0;
-    return size / kFunctionEntrySize;
+// The entries of a table that lie whole inside the block, by index: from
+// `first` up to but not including `end`; both are 0 when there are none.
+// A table that reaches outside the block may still have some.
+struct EntryRange {
+    std::int64_t first;
+    std::int64_t end;
+    constexpr bool Holds(std::int64_t index) const { return index >= first && index < end; }
+    // The count of entries a finding gives for an index the range does not
+    // hold, never more than the index: none when the index comes before the
+    // first entry inside the block.
+    constexpr std::int64_t CountFor(std::int64_t index) const { return index < first ? 0 : end; }
+    bool operator==(const EntryRange&) const = default;
+};
+
+// The range for a table of `size` bytes at `start`. A negative size, or a
+// table wholly outside the block, leaves `end` at or below `first`.
+constexpr EntryRange EntriesInside(std::int64_t start, std::int64_t size) {
+    const std::int64_t first = start < 0 ? (-start + kFunctionEntrySize - 1) / kFunctionEntrySize : 0;
+    const std::int64_t end = std::min(size, kImageSize - start) / kFunctionEntrySize;
+    return first < end ? EntryRange{first, end} : EntryRange{0, 0};
+}
+static_assert(EntriesInside(kFunctionTablesStart, 3 * kFunctionEntrySize) == EntryRange{0, 3});
+static_assert(EntriesInside(kFunctionTablesStart, -1) == EntryRange{0, 0});
+// Across the front of the block, up to its first byte, and wholly before it.
+static_assert(EntriesInside(-65, 2 * kFunctionEntrySize) == EntryRange{1, 2});
+static_assert(EntriesInside(-kFunctionEntrySize, 2 * kFunctionEntrySize) == EntryRange{1, 2});
+static_assert(EntriesInside(-400, 2 * kFunctionEntrySize) == EntryRange{0, 0});
+// Across the end of the block.
+static_assert(EntriesInside(kImageSize - 200, 3 * kFunctionEntrySize) == EntryRange{0, 1});
+
+EntryRange EntriesOf(const FunctionList& list, const Table& table) {
+    return EntriesInside(list.*table.start, ReadI16(list.image, table.sizeField));
 }
 
 }  // namespace
@@ -80,12 +108,12 @@
     }
     const Table* table = TableOf(cell.type);
     if (!table) return;
-    std::int64_t entries = EntriesOf(list, *table);
-    if (cell.index < entries) return;
+    const EntryRange entries = EntriesOf(list, *table);
+    if (entries.Holds(cell.index)) return;
     where.check = Check::FunctionPastTable;
     where.a = cell.type;
     where.b = cell.index;
-    where.c = entries;
+    where.c = entries.CountFor(cell.index);
     findings.push_back(where);
 }
 
@@ -97,6 +125,8 @@
         if (size < 0) {
             Add(findings, Check::TableSizeNegative, table.sizeField, table.type, size);
         } else if (OutsideBlock(start, size)) {
+            // Found even when only a part of the table is outside; the
+            // entries inside the block still serve the bindings.
             Add(findings, Check::TableOutsideBlock, table.sizeField, table.type, start, start + size);
         }
     }
